The install-completion window stays open until somebody closes it, so a program that starts it and waits for its exit code hangs when nobody is at the machine. Add a `--close-after <seconds>` command-line option that makes the window close by itself after 1 to 86400 whole seconds. For any other value, print a warning and leave the window open. Without the option, nothing changes.

At present `runNotice` shows the window and returns the result of `QApplication::exec()`, so the process lasts as long as the event loop does. Nothing in that sequence ends the loop on its own, and somebody has to close the window. That suits a person reading the message, but not a script that starts the program after an install and waits for it. `main` returns the value of `runNotice` directly, so such a script gets its exit code only once the window is gone.

I read the option inside `runNotice`, through a helper called `closeDelay`, because its signature then stays as it is for `main` and for the test that calls it. The helper uses `QCommandLineParser::parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas today such an argument does not stop the window from appearing. A test binary may also carry arguments of its own when it calls `runNotice`, and those must stay harmless.

For the closing itself, I start a single-shot timer that triggers `window.closeAction()`. Calling `close()` on the window would also work, but triggering the action takes the same path as a user choosing the command, so whoever listens to `commandReceived` should probably see the close command in both cases. The handler behind the action is worth a check on that point. The timer starts after `window.show()`, so the delay counts from the moment the window is shown. The action is also the timer's context object, so if the user closes the window first and `runNotice` returns, no late call can reach a destroyed window.

With `--close-after 10`, the present code ignores the argument and waits indefinitely. The new code gets 10000 milliseconds from `closeDelay` and triggers the close action after that time. With `--close-after 0`, the helper prints a warning and returns 0, so no timer starts and the window waits for the user. The values `2.5` and `abc`, as well as an option given last without a value, fail in `toInt` and end the same way. I prefer staying open to guessing a delay, because a mistyped number then cannot make the message vanish before it is read. The upper limit of 86400 seconds is one day, and it also keeps the multiplication by 1000 at 86400000, well within an `int`.

A test should pin down that `runNotice` returns by itself when the application's arguments hold `--close-after 1`, and that the exit code is the same as after a manual close. It should also check that a value of 0 or 86401 leaves the window open, and that an unknown argument next to a valid `--close-after` does not prevent the timed close. Without the option, `closeDelay` returns 0 before it looks at any value, so `runNotice` goes straight on to the event loop as it does now.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
@@ -14,9 +16,37 @@
 #include <QShortcut>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTimer>
 
 namespace qorb {
 namespace {
+
+constexpr int kMaxCloseSeconds = 24 * 60 * 60;
+
+// Milliseconds after which the window closes by itself, from --close-after on the command line;
+// 0 means that it waits for the user.
+int closeDelay()
+{
+    const QCommandLineOption closeAfter(
+        QStringLiteral("close-after"),
+        QStringLiteral("Close the window by itself after this many seconds."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(closeAfter);
+    // parse(), not process(): an argument this program does not know must not end it.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(closeAfter))
+        return 0;
+
+    bool ok = false;
+    const int seconds = parser.value(closeAfter).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxCloseSeconds) {
+        qWarning("--close-after takes a whole number of seconds from 1 to %d; "
+                 "the window stays open.", kMaxCloseSeconds);
+        return 0;
+    }
+    return seconds * 1000;
+}
 
 QIcon noticeIcon()
 {
@@ -115,6 +145,9 @@
     QCoreApplication::setApplicationName(loadString(IDS_QORB_CLASS, language));
     NoticeWindow window(language);
     window.show();
+    // Through the menu command, so that a timed close takes the same path as the user's.
+    if (const int delay = closeDelay())
+        QTimer::singleShot(delay, window.closeAction(), &QAction::trigger);
     return QApplication::exec();
 }
 
